The tests of the request tool say too little about its two options. The date format is tried with one value, the language with one language the tool knows, and the two are never given together. A tool that recognised just that format, mixed up the options or missed a language would still pass. We want the day-first reading of the same date covered, every language the translator offers, and both options in one call. The refusals of an unknown language and of a folder without a base should also be checked for a call that carries options and a full request.

The tool takes `--date-format` and `--language`, and both change what a user sees for the same request. The present row for the date format passes `MM/dd/yyyy` and expects a sum of 5.00. The comment beside it already says that a day-first reading would give 15.00, but no row asks for that reading. The most telling counterexample is therefore written down in prose and never run.

That matters because one accepted value proves little. If the tool treated any `--date-format` as month first, the present row would still pass. Running the identical request with `dd/MM/yyyy` closes this. The condition's date, 02/01/2015, then means 2 January, which lies before both payments, so the 10 from 31 January and the 5 from 1 February both count. The printed line must be `27 1||;1||;1||;1||,Anna||,15.00||;||;`, whereas month first it ends in `5.00||;||;`. The two rows together show that the value of the option is really used.

The options are also never combined. A parser that lets the second option overwrite the first, or a start-up that resets the format when it sets the language, would go unnoticed. I want one row with the date format first and the language after it, expecting the 5.00 line and nothing else. If the format were lost in that call, the tool would probably print the wrong-condition message followed by an empty 27, because that is what it does when no format is given.

For languages I prefer to ask the translator which ones it has over typing a list into the test. `Translator` has a `languages()` accessor, and the test program builds its translator with all dictionaries loaded, so the rows follow whatever is offered there. I take its entries to be the codes that `Tr` accepts as its second argument. A typed list would need attention each time a dictionary is added, and forgetting it would be silent.

Each language gets two runs of the same request. Without a date format the condition cannot be read, so the expected lines are `! ` plus the translated "Wrong conditions", then `27 ` with an empty payload. With `MM/dd/yyyy` added after the language, the expected output is the one 5.00 line. The second run pins down that a language changes messages and leaves the answer alone, including the decimal point in the sum. It also puts the language before the format, so the combination is tried in both orders.

The expected message comes from `Tr`, not from a literal. A reworded translation then does not break the test. A text that has no translation comes back unchanged from `Tr`, so a gap in a dictionary gives the English words on both sides and is not reported here. That is right for this test, since its subject is whether the tool takes the option and not whether the dictionaries are complete.

The same payload and nearly the same answer line now serve several tests. The payload is a row of separators in which a slip is hard to spot, so I give it one home in `paidSincePayload`. The answer line goes into `paidSinceAnswer`, which takes the sum as its argument, because the sum is the one part that differs between the cases. The text expected for the existing month-first row is the same as before, built with 5.00.

The refusal of an unknown language is checked today with request 4 and no payload at all. With no input, one could wonder whether the tool refuses the language or the empty request. I keep that check and follow it with a call that would be answered if the language were known: a format that works elsewhere, request 27 and its full payload, with `xx` as the language. It must still print nothing and end with 2. An early answer, or a fallback to English, would show up as printed lines.

The folder without a base gets the same treatment. The present call passes the projects root, request 4 and no payload. The added call passes the same folder with both options valid and the full payload, so the missing base is the only thing left to refuse. Good options must not let the tool go further than it does without them. In both tests `exitCode` goes back to -1 before the second run, so a code left over from the first cannot satisfy the second comparison.

I do not add cases for a malformed date format or for an option with its value missing. Nothing in these tests settles what the tool should do there, and an expectation would be a guess. The cost of the new cases is a few more process starts, two for each language, which is acceptable for requests this small.

@@ -15,6 +15,18 @@
 
 private:
     ProjectFixture m_fixture;
+
+    // The payload of request 27 for the result form, whose condition holds the date 02/01/2015.
+    static QByteArray paidSincePayload()
+    {
+        return QByteArray("2||;4||;2||.0||:2||.1||;||;||;||;||;||;");
+    }
+
+    // The line printed for that request when the payments that count come to the given sum.
+    static QString paidSinceAnswer(const QString &sum)
+    {
+        return QStringLiteral("27 1||;1||;1||;1||,Anna||,%1||;||;").arg(sum);
+    }
 
     // Starts the tool, passes the payload on standard input and returns the lines printed, without
     // the empty ones.
@@ -105,7 +117,17 @@
         // left out and the sum is 5.00. Read day first it would mean 2 January and give 15.00.
         QTest::newRow("the date in the configured format counts from that day")
             << QStringList{QStringLiteral("--date-format"), QStringLiteral("MM/dd/yyyy")}
-            << QStringList{QStringLiteral("27 1||;1||;1||;1||,Anna||,5.00||;||;")};
+            << QStringList{paidSinceAnswer(QStringLiteral("5.00"))};
+        // Day first, the same condition means 2 January, which is before both payments: the 10
+        // from 31 January and the 5 from 1 February.
+        QTest::newRow("another format reads the same date as another day")
+            << QStringList{QStringLiteral("--date-format"), QStringLiteral("dd/MM/yyyy")}
+            << QStringList{paidSinceAnswer(QStringLiteral("15.00"))};
+        // A language given after the format must not push the format aside.
+        QTest::newRow("the date format together with a language")
+            << QStringList{QStringLiteral("--date-format"), QStringLiteral("MM/dd/yyyy"),
+                           QStringLiteral("--language"), QStringLiteral("ru")}
+            << QStringList{paidSinceAnswer(QStringLiteral("5.00"))};
         // The expected text is taken from the translator itself, so a reworded translation does
         // not break the row.
         QTest::newRow("messages in the language")
@@ -120,8 +142,37 @@
         QFETCH(QStringList, lines);
         int exitCode = -1;
         QCOMPARE(run(options + QStringList{m_fixture.folder(), QStringLiteral("27")},
-                     QByteArray("2||;4||;2||.0||:2||.1||;||;||;||;||;||;"), &exitCode),
+                     paidSincePayload(), &exitCode),
                  lines);
+        QCOMPARE(exitCode, 0);
+    }
+
+    void languageChangesMessagesOnly_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Asked of the translator, so a language added there is tested here as well.
+        const QStringList languages = Translator::instance->languages();
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // Without a date format the request gives the message in the language. With one it gives the
+    // same answer in every language.
+    void languageChangesMessagesOnly()
+    {
+        QFETCH(QString, language);
+        const QStringList options{QStringLiteral("--language"), language};
+        const QStringList format{QStringLiteral("--date-format"), QStringLiteral("MM/dd/yyyy")};
+        const QStringList request{m_fixture.folder(), QStringLiteral("27")};
+        const QStringList message{
+            QStringLiteral("! ") + Translator::instance->Tr(QStringLiteral("Wrong conditions"), language),
+            QStringLiteral("27 ")};
+        int exitCode = -1;
+        QCOMPARE(run(options + request, paidSincePayload(), &exitCode), message);
+        QCOMPARE(exitCode, 0);
+        exitCode = -1;
+        QCOMPARE(run(options + format + request, paidSincePayload(), &exitCode),
+                 QStringList{paidSinceAnswer(QStringLiteral("5.00"))});
         QCOMPARE(exitCode, 0);
     }
 
@@ -134,6 +185,13 @@
                     QByteArray(), &exitCode)
                     .isEmpty());
         QCOMPARE(exitCode, 2);
+        // With a known language this request would be answered, so only the language is refused.
+        exitCode = -1;
+        QVERIFY(run({QStringLiteral("--date-format"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("--language"),
+                     QStringLiteral("xx"), m_fixture.folder(), QStringLiteral("27")},
+                    paidSincePayload(), &exitCode)
+                    .isEmpty());
+        QCOMPARE(exitCode, 2);
     }
 
     void refusesAFolderWithoutBase()
@@ -142,6 +200,13 @@
         // The folder that holds the projects is given instead of a project, so it exists but has
         // no base of its own.
         QVERIFY(run({m_fixture.projectsRoot(), QStringLiteral("4")}, QByteArray(), &exitCode).isEmpty());
+        QCOMPARE(exitCode, 2);
+        // Valid options and a full request do not make up for the missing base.
+        exitCode = -1;
+        QVERIFY(run({QStringLiteral("--date-format"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("--language"),
+                     QStringLiteral("ru"), m_fixture.projectsRoot(), QStringLiteral("27")},
+                    paidSincePayload(), &exitCode)
+                    .isEmpty());
         QCOMPARE(exitCode, 2);
     }
 
